The member import cases are awkward to write: three tests repeat the full cell type, and every text needs a wrapper. Some import behaviour also goes unchecked. No created row uses 女 or 保密, and every import runs as account 1. No case shows that a stored member keeps its data when its phone is imported again with other values. None feeds the program's own export or result report back in. Make import rows readable as plain data and cover these cases, so that a regression cannot damage member records unnoticed.

The import cases describe their workbooks through a `Sheet` struct whose only member is a vector of vectors of a three-way variant: a text, a number, or a day serial paired with its number format. That variant type is spelled out in full in the struct, again for `kHeader`, and again as a local alias `C` in three tests. Two of those tests also define the same lambda `T` to turn a literal into a text cell. The type has no name at file scope, so each test invents one.

The cost shows most clearly in the test where the report dialog is cancelled. Its two member rows are a nickname and a phone each, yet every value is written as `C(std::string("..."))`. A reader has to strip two wrappers before seeing that the second row holds a phone of two digits, which is the point of the row. Adding more import cases in this form would multiply the noise, so I want to settle the notation before I add coverage.

The coverage has real holes that the existing rows make visible. In the large import only 张先生 and 钱一 become members, with the genders 男 and `female`. The one row that says 女 repeats a phone that row 2 has just created, so it is refused and nothing about its gender is ever stored. The row with `secret` names a level that does not exist, and 保密 does not occur at all, although the refusal text offers it to the user as one of three accepted words.

The operator is the second hole. These imports log in as account 1, which is also the id a careless constant would most likely have. `MemberService::Import` takes an `operatorID`, and `Create` documents that the member is recorded as created by that operator. If the controller ever passed a fixed 1, none of these imports would notice. Importing as a cashier with an id of its own closes that, and `MemberController` allows its methods to any operator who is logged in.

The third hole concerns members who already exist. The large import covers a phone repeated inside one file. What matters more to a shop is a second file, perhaps a corrected list, that carries a known phone with a different nickname, gender, birthday and remark. The import creates rows through `Create`, which refuses a taken phone, so the stored member has to stay exactly as it is. A well-meant change to an update-or-insert would overwrite customer data, and a check of the refusal text alone would not show what happened to the record.

The last hole is the program's own files. An operator who has an export or a result report at hand can easily pick it in the import dialog. Both hold nickname and phone headings, only not in the template's positions: the export starts with 会员编号 and the report with 行号. The table of refused workbooks already shows that six correct headings in the wrong order are refused, so both files must be refused with the same `ErrImportHeaders` text and create no member.

For the notation I name the types once at file scope: `DateCell` for the serial and its format, `BookCell` for the variant, `BookRow` for a row. With named row types a plain literal is enough, because the variant's converting constructor accepts a `const char` array only as `std::string`; neither `double` nor the pair can be built from it. A bare `13800000001.0` likewise selects only `double`. The date needs its own name, so `DateCell{32874.0, "yyyy-mm-dd"}` stays explicit.

I considered moving only `C` and `T` to file scope. That would remove the repetition but keep a call around every text, and the rows would still not look like the sheet. I also considered keeping `Sheet`, but a struct with a single vector adds nothing except another pair of braces, which is why the header cases currently open with `{{{`. `WriteImport` can take the vector of rows directly, and the call with `{}` for a workbook without rows still means an empty vector.

Two-element rows deserve a moment of care, because a braced pair of string literals is a known trap when the target is a `std::string`: it can select the iterator constructor. Here the target of the inner braces is `BookRow`, and list initialization tries its initializer-list constructor first. Therefore `{"乙", "12"}` gives two text cells, the same two that `C(std::string("乙"))` and `C(std::string("12"))` give today. The empty row `{}` in the large import stays a row without cells and so still leaves the gap in the sheet.

As a concrete comparison, take 周八. Today the row is `T("周八")`, `T("13800000004")`, `T("")` and `C(std::pair{32874.0, "yyyy/m/d"})`. Afterwards it is the three literals and `DateCell{32874.0, "yyyy/m/d"}`. Both hold three strings and one pair with equal values. `WriteImport` writes no cell for the empty text in either form and writes the serial with the same format, so the existing expectations about that workbook keep their meaning.

For the stored member, the first workbook brings 甲 with phone 13800000001, 女, 1985-06-30 and the remark 老客户. The second repeats the phone with 甲二, 男, 1990-01-01 and 新备注, followed by a new member with phone 13800000002. The expected counts of the second run are a total of 2, one success and one failure, with the failure on sheet row 2. The stored record must still read 甲, `female`, 1985-06-30 and 老客户. I put a good row after the refused one so that the test also shows the refusal does not stop the import.

The report of that second run should list the refused row with the values from the file, not those of the stored member, because the operator has to recognise the line. I fill in gender and birthday there and leave the level blank, since the large import already establishes how such cells are written back. I avoid expecting anything about a blank gender in a row that reaches `Create`, because how the report shows it is something I would still have to check.

For the program's own files I let the controller write both of them instead of typing their headings into the table of refused workbooks. If the headings of the export or the report change later, the test then follows the real file. One member is stored before the export and the import that yields the report contains only a refused phone, so the row count at the end must be 1. Any other number would mean that a refused workbook had left something behind.

The new cases stay separate tests and do not become rows of the large import. That test counts rows and failures by sheet position, and its comment explains each row by number, so inserting rows would shift everything and hide the purpose of the additions. It also runs as account 1 throughout. Separate tests let the cashier log in from the start, and each name says what broke when one of them fails.

@@ -303,22 +303,22 @@
     EXPECT_EQ(nlohmann::json(*imported)["failures"], nlohmann::json::array());
 }
 
-// An import workbook as libxlsxwriter writes it: texts, a phone typed as a
-// number, birthdays as date cells.
-struct Sheet {
-    // One inner vector for each sheet row. The pair is a day serial and its number format; the
-    // format is a bare pointer, so it has to live until the file is written, as a literal does.
-    std::vector<std::vector<std::variant<std::string, double, std::pair<double, const char*>>>> rows;
-};
-
-// Puts rows[r][c] into sheet row r+1, column c+1. An empty inner vector writes nothing, which
-// leaves a gap in the sheet at that row.
-void WriteImport(const std::filesystem::path& path, const Sheet& s) {
+// A day serial and its number format. The format is a bare pointer, so it has to live until the
+// file is written, as a literal does.
+using DateCell = std::pair<double, const char*>;
+// One cell of an import workbook: a text, a number (a phone typed as one) or a date. A string
+// literal becomes a text cell by itself, so the rows below read like the sheet they stand for.
+using BookCell = std::variant<std::string, double, DateCell>;
+using BookRow = std::vector<BookCell>;
+
+// Writes an import workbook through libxlsxwriter, with rows[r][c] in sheet row r+1, column c+1.
+// An empty row writes nothing, which leaves a gap in the sheet at that row.
+void WriteImport(const std::filesystem::path& path, const std::vector<BookRow>& rows) {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (size_t r = 0; r < s.rows.size(); ++r) {
-        for (size_t c = 0; c < s.rows[r].size(); ++c) {
-            const auto& cell = s.rows[r][c];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const auto& cell = rows[r][c];
             if (const auto* text = std::get_if<std::string>(&cell)) {
                 // An empty text writes no cell at all, as in a workbook where the user left the
                 // cell blank.
@@ -326,7 +326,7 @@
             } else if (const auto* number = std::get_if<double>(&cell)) {
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *number, nullptr);
             } else {
-                const auto& [serial, code] = std::get<std::pair<double, const char*>>(cell);
+                const auto& [serial, code] = std::get<DateCell>(cell);
                 // The format belongs to the workbook, which frees it on closing.
                 lxw_format* f = workbook_add_format(wb);
                 format_set_num_format(f, code);
@@ -341,35 +341,30 @@
 
 // The six columns of the template and one more, 积分. The import has to accept the extra column and
 // leave it out of the report.
-const std::vector<std::variant<std::string, double, std::pair<double, const char*>>> kHeader = {
-    std::string("昵称"), std::string("手机号"), std::string("性别"), std::string("生日"),
-    std::string("会员等级"), std::string("备注"), std::string("积分")};
+const BookRow kHeader = {"昵称", "手机号", "性别", "生日", "会员等级", "备注", "积分"};
 
 TEST_P(MemberWorkbookTest, ImportCreatesTheGoodRowsAndReportsTheOthers) {
     s_.LogIn(1);
-    using C = std::variant<std::string, double, std::pair<double, const char*>>;
-    auto T = [](const char* s) { return C(std::string(s)); };
-    Sheet s;
     // Sheet row 1 is the header and 张先生 is row 2. Only he and 钱一 in row 10 are good; rows 3 to 9
     // each fail for one expected reason. Row 4 repeats the phone that row 2 has just created, with
     // blanks around it. "Male" is refused while "female" passes, so case counts. Serial 32874 is
     // 1990-01-01 in both date cells, but a birthday is judged by its formatted text, so "1990/1/1"
     // is refused.
-    s.rows = {
+    const std::vector<BookRow> rows = {
         kHeader,
-        {T("张先生"), C(13800000001.0), T("男"), C(std::pair{32874.0, "yyyy-mm-dd"}), T(""), T("老客户"), C(99.0)},
-        {T("李四"), T("13800000002"), T("secret"), T(""), T("金卡")},
-        {T("王五"), T(" 13800000001 "), T("女")},
-        {T("赵六"), T("13800000003"), T("Male")},
-        {T("孙七")},
-        {T("周八"), T("13800000004"), T(""), C(std::pair{32874.0, "yyyy/m/d"})},
-        {T("吴九"), T("13800000005"), T(""), T("1990-1-1")},
-        {T("郑十"), T("1380000000")},
-        {T("钱一"), T("13800000006"), T("female"), T("1990-12-31"), T(level_.Name.c_str()), T(" 备注 ")},
+        {"张先生", 13800000001.0, "男", DateCell{32874.0, "yyyy-mm-dd"}, "", "老客户", 99.0},
+        {"李四", "13800000002", "secret", "", "金卡"},
+        {"王五", " 13800000001 ", "女"},
+        {"赵六", "13800000003", "Male"},
+        {"孙七"},
+        {"周八", "13800000004", "", DateCell{32874.0, "yyyy/m/d"}},
+        {"吴九", "13800000005", "", "1990-1-1"},
+        {"郑十", "1380000000"},
+        {"钱一", "13800000006", "female", "1990-12-31", level_.Name, " 备注 "},
         {},
-        {T("冯二"), T("13800000007")},
+        {"冯二", "13800000007"},
     };
-    WriteImport(Path("in.xlsx"), s);
+    WriteImport(Path("in.xlsx"), rows);
     // The first answer goes to the dialog that opens the workbook, the second to the one that
     // saves the report.
     dialogs_->answers.push_back(Path("in.xlsx").string());
@@ -435,14 +430,98 @@
               (Cells{"7", "周八", "13800000004", "", "1990/1/1", "", "", "失败", "生日的格式必须是YYYY-MM-DD"}));
 }
 
+TEST_P(MemberWorkbookTest, ImportRecordsTheOperatorAndTheGenders) {
+    // An account other than 1, so that a fixed operator id would show.
+    const uint64_t cashier = s_.AddAccount("cashier1", "cashier");
+    s_.LogIn(cashier);
+    WriteImport(Path("in.xlsx"), {kHeader,
+                                  {"甲", "13800000001", "男"},
+                                  {"乙", "13800000002", "女"},
+                                  {"丙", "13800000003", "保密"}});
+    dialogs_->answers.push_back(Path("in.xlsx").string());
+    auto r = ctl_->ImportMembers();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Success, 3);
+    EXPECT_EQ(r->Failures.size(), 0u);
+    auto stored = members_->ListAll({});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    // Newest first, so the rows of the sheet come back in reverse.
+    EXPECT_EQ((*stored)[2].Gender, "male");
+    EXPECT_EQ((*stored)[1].Gender, "female");
+    EXPECT_EQ((*stored)[0].Gender, "secret");
+    for (const auto& m : *stored) EXPECT_EQ(m.AdminID, cashier) << m.Nickname;
+}
+
+// The import creates members and never updates one, whatever the file says about a known phone.
+TEST_P(MemberWorkbookTest, ImportLeavesAStoredMemberAsItIs) {
+    s_.LogIn(1);
+    WriteImport(Path("first.xlsx"), {kHeader, {"甲", "13800000001", "女", "1985-06-30", "", "老客户"}});
+    dialogs_->answers.push_back(Path("first.xlsx").string());
+    auto first = ctl_->ImportMembers();
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_EQ(first->Success, 1);
+
+    // The same phone with other values, then a new member, who has to be created all the same.
+    WriteImport(Path("second.xlsx"), {kHeader,
+                                      {"甲二", "13800000001", "男", "1990-01-01", "", "新备注"},
+                                      {"乙", "13800000002"}});
+    dialogs_->answers.push_back(Path("second.xlsx").string());
+    dialogs_->answers.push_back(Path("report.xlsx").string());
+    auto second = ctl_->ImportMembers();
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(second->Total, 2);
+    EXPECT_EQ(second->Success, 1);
+    EXPECT_EQ(second->Failed, 1);
+    const std::vector<MemberImportFailure> failures = {{2, "13800000001", "该手机号已存在会员档案"}};
+    EXPECT_EQ(second->Failures, failures);
+
+    auto stored = members_->ListAll({});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front().Phone, "13800000002");
+    const auto& kept = stored->back();
+    EXPECT_EQ(kept.Nickname, "甲");
+    EXPECT_EQ(kept.Gender, "female");
+    EXPECT_EQ(kept.Birthday, model::LocalMidnight(1985, 6, 30));
+    EXPECT_EQ(kept.Remark, "老客户");
+
+    // The report shows the refused row as the file has it, not as the member is stored.
+    auto report = testing::ReadFirstSheet(second->ReportPath);
+    EXPECT_EQ(report.LastRow(), 3);
+    EXPECT_EQ(report.At(2).Cells(9), (Cells{"2", "甲二", "13800000001", "男", "1990-01-01", "", "新备注", "失败",
+                                            "该手机号已存在会员档案"}));
+    EXPECT_EQ(report.At(3).Cell(7), "成功");
+}
+
+// Both files hold the template's headings, but behind a first column of their own.
+TEST_P(MemberWorkbookTest, TheExportAndTheReportAreNotImportFiles) {
+    s_.LogIn(1);
+    AddMember("13800000001");
+    dialogs_->answers.push_back(Path("export.xlsx").string());
+    auto exported = ctl_->ExportExcel({});
+    ASSERT_TRUE(exported) << exported.error().Text();
+    // The only row is refused, so this run gives a report and no member.
+    WriteImport(Path("in.xlsx"), {kHeader, {"乙", "12"}});
+    dialogs_->answers.push_back(Path("in.xlsx").string());
+    dialogs_->answers.push_back(Path("report.xlsx").string());
+    auto imported = ctl_->ImportMembers();
+    ASSERT_TRUE(imported) << imported.error().Text();
+
+    for (const char* name : {"export.xlsx", "report.xlsx"}) {
+        dialogs_->answers.push_back(Path(name).string());
+        auto refused = ctl_->ImportMembers();
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().Text(), service::ErrImportHeaders.Text()) << name;
+    }
+    EXPECT_EQ(testing::CountRows(*s_.tdb.db, "members"), 1);
+}
+
 TEST_P(MemberWorkbookTest, ImportReportDialogCancelledOrFailing) {
     s_.LogIn(1);
-    using C = std::variant<std::string, double, std::pair<double, const char*>>;
-    Sheet s;
     // Row 2 is good and row 3 has a phone of two digits, so the first run creates one member and
     // has one failure to report.
-    s.rows = {kHeader, {C(std::string("甲")), C(std::string("13800000001"))}, {C(std::string("乙")), C(std::string("12"))}};
-    WriteImport(Path("in.xlsx"), s);
+    WriteImport(Path("in.xlsx"), {kHeader, {"甲", "13800000001"}, {"乙", "12"}});
 
     dialogs_->answers.push_back(Path("in.xlsx").string());  // then the report dialog is cancelled
     auto cancelled = ctl_->ImportMembers();
@@ -476,8 +555,6 @@
 // at the end shows that none of them left a member behind.
 TEST_P(MemberWorkbookTest, AnUnreadableOrForeignWorkbookImportsNothing) {
     s_.LogIn(1);
-    using C = std::variant<std::string, double, std::pair<double, const char*>>;
-    auto T = [](const char* s) { return C(std::string(s)); };
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> write;
@@ -488,12 +565,11 @@
          [&](const auto& p) {
              // All six headings are present, but the first two have changed places: the header is
              // matched by position as well as by name.
-             WriteImport(p, {{{T("手机号"), T("昵称"), T("性别"), T("生日"), T("会员等级"), T("备注")},
-                              {T("13800000001"), T("甲")}}});
+             WriteImport(p, {{"手机号", "昵称", "性别", "生日", "会员等级", "备注"}, {"13800000001", "甲"}});
          },
          service::ErrImportHeaders.Text()},
         {"a header short of a column",
-         [&](const auto& p) { WriteImport(p, {{{T("昵称"), T("手机号"), T("性别"), T("生日"), T("会员等级")}}}); },
+         [&](const auto& p) { WriteImport(p, {{"昵称", "手机号", "性别", "生日", "会员等级"}}); },
          service::ErrImportHeaders.Text()},
         {"no row at all", [&](const auto& p) { WriteImport(p, {}); }, service::ErrImportEmpty.Text()},
         {"not a workbook", [](const auto& p) { std::ofstream(p) << "名单"; },
